The search prompt opened with '/' starts blank each time, and the reader can only repeat the last word searched for, by pressing Enter on an empty line. A reader who goes back and forth between a few names has to type each one again in full. At the prompt, the Up and Down arrows should bring back words typed there earlier in the run, ready to be searched for or changed first. Down past the newest should give back what the reader had typed before. Words that arrive over the control socket should stay out of this.

The prompt keeps very little. When '/' opens it, `sq.typing` is set and `sq.len` goes to 0, so the line starts empty. When Enter comes, `prompted` terminates `sq.line` and hands it to `searchfor`. From then on the only trace of a search is `sq.word`, which holds the word of the last search and is overwritten by the next one. A reader who alternates between two words therefore types both of them again and again.

The arrow keys are free at the prompt. `key_up` and `key_down` lie above the byte range, so they fail the `key < 0x100` test that guards the insertion into `sq.line`, and they fall through to `key_none`. Giving them a meaning takes nothing from the reader, and Up for the line before is what people already expect from a shell. The prompt already takes ^U "as a shell takes it", so this follows the same habit.

I want a short list of words, newest first, held in this file in a static struct called `past`. `struct searching` is the other obvious home, but it is declared in a header that other files use, and they have no need of the list. The row only needs `sq.line`, `sq.len` and `sq.edits`, and a recalled word can go through exactly those. Sixteen words are plenty for stepping through one press at a time, and a fixed array fits the fixed buffers that the search already uses.

The next question is where a word enters the list. `searchfor` looks natural because every search passes through it, but the control socket's handler calls it too, with a word from its client. The prompt's line holds only what came through the test for `key >= ' '`, and I want a recalled line to keep that property. It should also show the reader their own words, not those of some other program. So the word is remembered in the Enter branch of `prompted`, just before the call to `searchfor`, and only when `sq.len` is not 0. An empty line still means the last word again, and it adds no entry.

A word searched for twice should not take two places. `remember` looks for the word first. If it finds the word at index i, it shifts the i newer entries down by one and writes the word at the front. If the word is new and there is room, `past.n` grows and all the old entries shift. If the list is full, i is brought back to the last index, so the shift overwrites the oldest entry. One `memmove` covers the three cases, and when the word is already at the front it moves zero bytes.

`recall` handles both directions with a place number, `past.at`: 0 is the reader's own line, 1 the newest word, and `past.n` the oldest. A step that would leave this range returns `key_none` and changes nothing, so Up with no words remembered answers just as it does now. When the step leaves place 0, the line is copied to `past.own` first. When Down returns to place 0, that copy goes back into `sq.line`, so a half-typed word survives a look through the list.

Consider an example in which the reader has searched for "whale" and then for "harpoon", opens the prompt and types "wh". Under the present code, Up returns `key_none` and the line stays "wh" with `sq.len` 2. Under the new code, the first Up shows "harpoon" with `sq.len` 7, and the second shows "whale" with `sq.len` 5. A third Up asks for place 3 of 2 and returns `key_none`. Two presses of Down then bring back "harpoon" and after it "wh".

Changing a recalled word needs a rule. If `past.at` kept its value after Backspace, the next Up would drop the changed line without a copy. So any change that reaches the shared `sq.edits++` at the end of `prompted` also sets `past.at` to 0, and the line on the row becomes the reader's own. In the example, Backspace on "whale" leaves "whal", and Up then keeps "whal" and shows "harpoon", the newest word. The older "wh" is replaced as the kept line, which seems right because the reader has moved on to another one. The stored "whale" is untouched, since `recall` copies words into `sq.line` and the reader works on that copy.

The place also has to be reset when the prompt opens, because Esc or Enter can leave it at a recalled word. The '/' case is the right spot, since it already sets up `sq.typing` and `sq.len`. Without the reset, the first Up at a new prompt would begin from the old place and could skip the newest word.

Buffer sizes need a little care. Insertion stops at `sizeof sq.line - 1` bytes, so there is always room for the terminator that `recall` writes at `sq.line[sq.len]` before it copies the line. The entries and `past.own` are both sized by `sq.line`, so whatever the prompt held fits in them whole and comes back whole. `recall` sets `sq.len` from `strlen`, which is safe because a zero byte cannot pass the test for `key >= ' '`.

The search itself does not change. A recalled line goes to `searchfor` on Enter like a typed one, so recalling the last word and pressing Enter is the same request as typing that word again. The comment over `prompted` lists what the keys do there, so it has to mention Up and Down. The table of keys at the top of this file serves the help and probably the manual as well, so I leave its text alone; whether it should mention prompt keys can be decided separately.

Tests can drive `typed` directly and read `sq.line` and `sq.len`. They should pin the walk up and back down to the kept line, and `key_none` at both ends. They should also check that a repeated word moves to the front without a second entry, and that a seventeenth distinct word pushes out the first. Two more cases matter: a changed recalled word followed by Up and Down, and a word given straight to `searchfor`, which must not turn up at the prompt. The list lives as long as the process, so such a test should type its own words first and not assume an empty list.

@@ -41,6 +41,17 @@
 searching sq;
 bool canback;
 
+// The words typed after '/', the last one first, for Up and Down there:
+// none twice, the oldest given up when there is no more room.
+enum { wordsmost = 16 };
+static struct {
+	char words[wordsmost][sizeof sq.line];
+	int n;
+	int at;                  // which is on the row, from 1; 0: the reader's
+	                         // own line
+	char own[sizeof sq.line];   // ...kept here while a word is shown
+} past;
+
 // A back move within this long of the last move goes on from where that
 // one went, however much was typed since: a reader's repeated presses
 // count however fast the text goes.
@@ -101,8 +112,47 @@
 	return asked(move_search, real);
 }
 
+// A word typed goes to the front of those kept, from its old place if it
+// had one.
+static void
+remember(const char *word)
+{
+	int i = 0;
+
+	while (i < past.n && strcmp(past.words[i], word))
+		i++;
+	if (i == wordsmost)
+		i--;   // the oldest makes room
+	else if (i == past.n)
+		past.n++;
+	memmove(past.words + 1, past.words, i * sizeof past.words[0]);
+	snprintf(past.words[0], sizeof past.words[0], "%s", word);
+}
+
+// The word typed before the one on the row (by 1), or after it (by -1);
+// after the newest comes the reader's own line, as it was left.
+static int
+recall(int by)
+{
+	int at = past.at + by;
+
+	if (at < 0 || at > past.n)
+		return key_none;
+	if (past.at == 0) {
+		sq.line[sq.len] = 0;
+		memcpy(past.own, sq.line, sq.len + 1);
+	}
+	past.at = at;
+	const char *line = at ? past.words[at - 1] : past.own;
+	sq.len = (int)strlen(line);
+	memcpy(sq.line, line, sq.len);
+	sq.edits++;
+	return key_changed;
+}
+
 // A key while the word is typed: Enter searches, Esc gives up, Backspace
-// takes back a character; the others are the word's, as they come.
+// takes back a character, Up and Down bring back words typed before; the
+// others are the word's, as they come.
 static int
 prompted(int key, int64_t real)
 {
@@ -115,9 +165,15 @@
 		if (key == key_esc)
 			return key_changed;
 		sq.line[sq.len] = 0;
+		// Here, not in searchfor: the control socket's words are not
+		// the reader's.
+		if (sq.len > 0)
+			remember(sq.line);
 		int r = searchfor(sq.line, real);
 		return r == key_none ? key_changed : r;
 	}
+	if (key == key_up || key == key_down)
+		return recall(key == key_up ? 1 : -1);
 	if (key == 0x7f || key == 8) {
 		while (sq.len > 0 && ((unsigned char)sq.line[--sq.len] & 0xc0) == 0x80)
 			;
@@ -127,6 +183,7 @@
 		sq.line[sq.len++] = (char)key;
 	else
 		return key_none;
+	past.at = 0;   // a word changed is the reader's own line
 	sq.edits++;
 	return key_changed;
 }
@@ -238,6 +295,7 @@
 			return key_none;
 		sq.washeld = pausefor(real);
 		sq.typing = true;
+		past.at = 0;
 		sq.len = 0;
 		sq.edits++;
 		return key_changed;
